The telemetry tests check how a float goes out as four bytes only for values well inside the signed 32-bit range. They should also pin what is sent at both ends of that range, for the infinities and for NaN. A plain conversion of such a float is undefined in C++, so a regression could send a huge positive angle as a negative one, unnoticed.

The last check of the telemetry tests expects the bytes FF FF FF A6 00 01 00 00, which are -90 and 65536 as signed 32-bit integers, most significant byte first. Both values lie far inside the range, so the check covers byte order, sign and the dropped fraction. It says nothing about a float that an int32_t cannot hold. Log.h promises a result for that case: saturation at the ends of the range and 0 for NaN, the same on every machine.

The promise matters because a bare cast of such a float to int32_t is undefined behaviour. If someone simplified the conversion to that cast, -90 and 65536 would still come out right and the present expectation would still hold. On a typical PC the cast turns 2147483648.0f into the most negative integer, so the port would carry 80 00 00 00 instead of 7F FF FF FF. The plotting tool would then show a large positive angle as a large negative one. The car's processor saturates in hardware, so the host tests are the natural place to catch this.

I want the values on both sides of each upper-end comparison, not just one very large number. The largest float below 2^31 is 2147483520, because floats in that region are 128 apart, and it must go out exactly, as 7F FF FF 80. The next float, 2147483648, is already out of range and must go out as 7F FF FF FF. At the lower end, -2147483520 gives 80 00 00 80, while -2147483648 fits exactly and gives 80 00 00 00. The infinities must give the same bytes as the two ends, and NaN must give four zero bytes.

I put these values in a table inside one new test that calls send32bits directly. Whole steering frames would repeat the start bytes and the road error in every case without saying more about the conversion. All values go through one port on one board. Before each call I note how many bytes the board has recorded and compare only those that follow, so a mismatch points at one value. Each entry carries a short description for the failure message, because default stream output prints 2147483520 and 2147483648 alike, as 2.14748e+09. Byte times play no part here, so the test does not wait for the idle character of the transmitter.

The infinities and NaN come from std::numeric_limits, so the test needs the limits header. The firmware does not have to change: the conversion in Log.h tests for NaN first, then compares against both ends with inclusive bounds, and by my reading it already gives every one of these results. The existing expectation stays as it is, since it covers ordinary values and the new test covers the edges.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -96,4 +97,32 @@
               (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xA6, 0x00, 0x01, 0x00, 0x00}));
 }
 
+// A value beyond the signed 32-bit range goes out as the nearer end of the range, NaN as 0. Next
+// to 2^31 floats are 128 apart, so the neighbours of the ends are 2147483520 and -2147483520.
+TEST(Telemetry, ThirtyTwoBitsSaturateAtTheEndsOfTheRange) {
+    using Limits = std::numeric_limits<float>;
+    struct RangeCase {
+        const char* what;  // a stream prints neighbouring floats of this size alike
+        float value;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<RangeCase> cases = {
+        {"largest float in range", 2147483520.0f, {0x7F, 0xFF, 0xFF, 0x80}},
+        {"2^31, just out of range", 2147483648.0f, {0x7F, 0xFF, 0xFF, 0xFF}},
+        {"plus infinity", Limits::infinity(), {0x7F, 0xFF, 0xFF, 0xFF}},
+        {"next float above -2^31", -2147483520.0f, {0x80, 0x00, 0x00, 0x80}},
+        {"-2^31, the lower end", -2147483648.0f, {0x80, 0x00, 0x00, 0x00}},
+        {"minus infinity", -Limits::infinity(), {0x80, 0x00, 0x00, 0x00}},
+        {"NaN", Limits::quiet_NaN(), {0x00, 0x00, 0x00, 0x00}},
+    };
+
+    vboard::Board board;
+    Serial port(app_test::kBluetoothTx, PTC3, 115200);
+    for (const RangeCase& c : cases) {
+        const size_t first = board.serial_bytes().size();
+        rovik::send32bits<float>(port, c.value);
+        EXPECT_EQ(bytes_from(board, first), c.bytes) << c.what;
+    }
+}
+
 }  // namespace
